Fields passed to KeepOwnSelectionOnTab stay subclassed right through their destruction, although the common controls library requires a subclass to be removed before its window is gone. Each such field should shed it on destruction, without the caller doing anything, and tabbing must behave as now.

KeepOwnSelectionOnTab installs FieldProc with SetWindowSubclass under id 1, and nothing in FieldProc takes it off again. Its id parameter is even left unnamed, so every message, including WM_NCDESTROY, simply goes on to DefSubclassProc. The documentation of SetWindowSubclass makes removal the duty of whoever installed the subclass, and it must happen before the window is destroyed. The library probably copes with a forgotten subclass in practice, but I do not want the fields to depend on that leniency.

The form calls KeepOwnSelectionOnTab with a field's handle and gets nothing back, so it has no means of undoing the subclass. A matching removal function would need a new declaration and would make each caller remember a second call at the right moment. It is simpler for FieldProc to remove itself on WM_NCDESTROY, the last message a window receives, which is also the documented pattern for a subclass meant to last as long as its window. I pass on the id that FieldProc receives instead of repeating the literal 1, so installation and removal cannot drift apart.

The order matters. RemoveWindowSubclass runs first, and the message then still goes through DefSubclassProc, because the EDIT control has to see WM_NCDESTROY to free its own state. Calling DefSubclassProc after the removal, within the same message, is part of that pattern. Returning early without it would trade a small fault for a worse one.

Take a field whose EDIT answers WM_GETDLGCODE with 0x89, which is DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS. The dialog manager gets 0x81 today and still gets 0x81 afterwards. For WM_NCDESTROY, the present code forwards the message with subclass id 1 still installed, while the new code removes id 1 and then forwards it. A test should pin down the cleared DLGC_HASSETSEL on a live field, also after a repeated call to KeepOwnSelectionOnTab, and that destroying such a field still delivers WM_NCDESTROY to a subclass installed earlier.

@@ -21,9 +21,16 @@
 }
 
 // The field's procedure: the EDIT control's own, answering WM_GETDLGCODE
-// without DLGC_HASSETSEL.
-LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+// without DLGC_HASSETSEL. It takes itself off the field when the field is
+// destroyed.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                            DWORD_PTR /*data*/) {
+    // A subclass must be removed before its window is gone, and WM_NCDESTROY is the last message
+    // the window gets. The message still goes on to the EDIT below, which frees its own state
+    // on it.
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(field, FieldProc, id);
+    }
     // This is the EDIT's normal answer with only DLGC_HASSETSEL cleared, so the dialog manager
     // does not select the whole text when Tab brings the focus here.
     const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
@@ -74,7 +81,8 @@
 
 void KeepOwnSelectionOnTab(HWND field) {
     // Subclass id 1: a repeated call for the same field replaces the subclass data rather than
-    // adding a second one.
+    // adding a second one. The caller has nothing to undo: FieldProc removes the subclass when the
+    // field is destroyed.
     SetWindowSubclass(field, FieldProc, 1, 0);
 }
 
